The table test that closes the register day under each writer does not notice messages beyond the expected ones. A row replaces the message box before anything has judged it, so a box that no queued answer was meant for disappears unseen. A row whose question never comes also passes its unused answers, and a closing still waiting to run, to the next row. Make a surplus message or an unused answer fail the row it belongs to, by name, and start every row free of the previous one's leftovers. Cover that judgement with a test too.

The loop checks at the end of a row that `respostasPendentes()` is 0, and nothing there looks at `inesperadas()`. These are opposite faults. A pending answer means that an expected message did not come, while an entry in `inesperadas()` means that a message came for which nobody queued an answer. The row therefore detects too few messages but not too many.

That would matter less if the fixture caught the second kind, and its contract is that an unanswered message fails the test. The fixture holds only one box, however. `trocarMensagens` points it at the new box and hands that box to the message seam, so the previous one goes away with everything it recorded. The fixture's own verdict probably falls in `TearDown`, and it can then read only the box installed last. A row with a question performs that swap just before queueing `RespSim`, which discards the record of its own opening and preparation, and also that of the previous row's booking.

Take a row with a question whose writer shows one extra box after the refusal. The queue holds `RespSim` and `RespOK`; the question takes the first and the refusal takes the second. The third box finds no answer, is recorded as unexpected and is answered as cancelled. Under the present lines `respostasPendentes()` is 0, so the last check passes, and the next swap throws the record away. With the new check `inesperadas()` has one entry, so the same row fails and the failure carries its name and the text of the extra box.

The second weakness is what a failing row leaves behind. Suppose the question is never shown and the booking goes through silently. Both `RespSim` and `RespOK` stay queued, the count is 2, and the row fails as it should. The next row then queues its own `RespOK` behind them on the same box, so its first message is answered with `RespSim`. The second row's failure, if one appears, says nothing about the second row's writer.

The hook has the same problem in a worse form. `fechar` captures by reference, and it writes `outraEstacao` and `fechado`, which belong to one pass of the loop. `MensagensComOutraEstacao` drops its action only once a message with the trigger text appears. If none does, the action survives the pass and refers to variables that no longer exist. Any later message with that text on the same box would run it, and the result would be undefined behaviour instead of a readable failure.

I want one judgement for both faults, so I put it in `nadaSobrou`, which takes a box and returns an `AssertionResult`. It succeeds only when `inesperadas()` is empty and no answer is pending. On failure it reports the unexpected messages, the number of pending answers and the texts of the messages shown, so that a reader can see where the sequence went wrong. Because it returns a result and does not raise a failure itself, the caller can add `c.nome`, and a test can examine a negative outcome directly.

The loop needs the judgement at two points. The first is immediately before the swap, where the outgoing box holds what the opening and the preparation showed. The second is at the end of the row, where it replaces the plain count and is strictly stronger, since zero pending answers is still required. A row without a question does not swap, so its opening, preparation and booking share one box and the end check covers them together.

After the end check I install a plain `MensagensRoteirizadas`. This destroys the hook while the variables it refers to are still in scope, and it drops unused answers. The order is essential: swapping first would repeat the very loss I am fixing. It also leaves an empty box for the fixture after the last row, which is acceptable because that row's box has already been judged.

I considered calling `limpar()` on the current box instead. That may well empty the queue and the records, but the action of `MensagensComOutraEstacao` is a private member of the derived class, and `limpar()` is not declared virtual, so it cannot disarm the hook. Making `trocarMensagens` judge the outgoing box would reach every test that uses it and would change a shared header. The problem I can establish is in this loop, so I keep the remedy here.

The stricter checks should hold with the program as it stands. The preparation has no answers queued, so any box it showed would already be outside what the row expects, and the opening has its own `RespOK`. During the booking the two queued answers are for the question and the refusal. The routines document their boxes as refusals, failures or questions, and the opening as announcing itself once. I infer from this that no surplus message exists today; a run of the table still has to confirm it.

The judgement also deserves a test of its own, because in a healthy table it only ever succeeds. An unused box passes, and so does a box with one `RespOK` and one simple message. A simple message with no queued answer must fail although `respostasPendentes()` is 0, which is exactly the case that the old line lets through. That failure must also contain the message text. A queued `RespSim` that no message takes must fail too, so that the existing protection is not weakened.

Those cases use local boxes that are never installed, so they need no database and cannot disturb the fixture's verdict. Beyond that, I include the message header and `<memory>` directly, since the file now names the scripted box itself and builds it through `std::make_unique`, and `<string>` for searching the failure text. The opening comment lists what the checks cover, so it has to mention the surplus messages and unused answers as well.

@@ -2,9 +2,10 @@
  * Runs a table of till, card, cheque and bank writers against one database and closes the register
  * day under each of them just before it writes. Every row of the table gets its own day of March
  * 2024: the loop opens the day, prepares the record, hooks a closing onto the writer's question
- * and then calls the writer. The checks cover the refusal message, the record's unchanged state
- * and the amount of the closing. The rows build on one another, because cash booked on an early
- * day still shows in later closings.
+ * and then calls the writer. The checks cover the refusal message, the record's unchanged state,
+ * the amount of the closing, and that no message came beyond the expected ones and no answer was
+ * left unused. The rows build on one another, because cash booked on an early day still shows in
+ * later closings; their message boxes do not, as each row starts on a box of its own.
  */
 #include "finance/cash/BaixaChequesPre.h"
 #include "finance/cash/ChequeDevolvido.h"
@@ -15,11 +16,29 @@
 #include "finance/cash/MovimentoCaixa.h"
 #include "finance/cash/tests/CaixaTeste.h"
 #include "shared/caixa/AberturaCaixa.h"
+#include "shared/mensagens/MensagensRoteirizadas.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace pellurix {
 namespace {
+
+// Whether a scripted box ended even: every message had its answer and every answer its message. The fixture
+// holds only the box installed last, so each box has to be judged here before another one takes its place.
+::testing::AssertionResult nadaSobrou(const MensagensRoteirizadas& caixaDeMensagens)
+{
+    if (caixaDeMensagens.inesperadas().isEmpty() && caixaDeMensagens.respostasPendentes() == 0)
+        return ::testing::AssertionSuccess();
+    QStringList exibidas;
+    for (const auto& m : caixaDeMensagens.registros())
+        exibidas << m.texto;
+    return ::testing::AssertionFailure()
+        << "inesperadas: [" << caixaDeMensagens.inesperadas().join(u'|').toStdString()
+        << "], respostas pendentes: " << caixaDeMensagens.respostasPendentes() << ", exibidas: ["
+        << exibidas.join(u'|').toStdString() << "] ";
+}
 
 // While a routine that books into the register day waits on its question, another workstation closes the
 // day: the booking is refused with nothing written, and the closing stands as it was made.
@@ -79,6 +98,32 @@
     // Needs administrator 1 from SetUp, as the lookup is dereferenced here. The returned key is
     // what the cases use to find the batch.
     return Grava_Lote_Cartao(c, Gera_Parcelas_Lote(*Le_Administradora_Cartao(1), 1, Decimal(80), c.venda));
+}
+
+// The judgement the table below passes on each box: a message too many and an answer too many both fail it.
+TEST(MensagensDaLinha, SobraDeMensagemOuDeRespostaReprova)
+{
+    const MensagensRoteirizadas semUso;
+    EXPECT_TRUE(nadaSobrou(semUso));
+
+    MensagensRoteirizadas respondida;
+    respondida.responder(RespOK);
+    respondida.exibirSimples(QStringLiteral("Aviso esperado"));
+    EXPECT_TRUE(nadaSobrou(respondida));
+
+    // No answer is pending here, so the count of answers alone would let this message through.
+    MensagensRoteirizadas mensagemAMais;
+    mensagemAMais.exibirSimples(QStringLiteral("Aviso a mais"));
+    EXPECT_EQ(mensagemAMais.respostasPendentes(), 0);
+    const ::testing::AssertionResult reprovada = nadaSobrou(mensagemAMais);
+    EXPECT_FALSE(reprovada);
+    EXPECT_NE(std::string(reprovada.message()).find("Aviso a mais"), std::string::npos);
+
+    // The question this answer was meant for never came.
+    MensagensRoteirizadas respostaAMais;
+    respostaAMais.responder(RespSim);
+    EXPECT_TRUE(respostaAMais.inesperadas().isEmpty());
+    EXPECT_FALSE(nadaSobrou(respostaAMais));
 }
 
 // The writers that book into the day, and those that used to check the register before their question and then
@@ -166,6 +211,8 @@
         ResultadoFechamento outraEstacao = ResultadoFechamento::Falha;
         const auto fechar = [&] { outraEstacao = Grava_Fechamento_Caixa(diaLoja(d), &fechado); };
         if (c.pergunta) {
+            // The box about to go holds what the opening and the preparation showed.
+            EXPECT_TRUE(nadaSobrou(mensagens())) << c.nome;
             // The swap has to come before the answer is queued, since mensagens() must already be
             // the handler that will receive the question.
             trocarMensagens(std::make_unique<teste::MensagensComOutraEstacao>(QString::fromUtf8(c.pergunta), fechar));
@@ -188,8 +235,12 @@
             valor(QStringLiteral("SELECT LIST(VALOR) FROM CAIXA WHERE NUMERO_CONTA = -16 AND DATA = ?"), { dia(d) }),
             QString::fromUtf8(c.saldo))
             << c.nome;
-        // No answer left over shows that the expected messages did appear.
-        EXPECT_EQ(mensagens().respostasPendentes(), 0) << c.nome;
+        // No answer left over shows that the expected messages did appear, and no unexpected message
+        // that none came beyond them.
+        EXPECT_TRUE(nadaSobrou(mensagens())) << c.nome;
+        // The hook refers to this row's variables and stays armed when its question never came, so the
+        // next row gets a plain box, free of that hook and of any answer left over.
+        trocarMensagens(std::make_unique<MensagensRoteirizadas>());
     }
 }
 
